Releasing the gas leaves the pending squat running. A tap shorter than 0.1 s still makes the car squat after release, and a quick second press can add a second squat on top of the first. RELEASETheGass should stop further squat steps, while steps already made still rewind.

Accelerate sets motorTorque at once but delays the squat by invoking accelarationEffect with 0.1 s. RELEASETheGass only clears motorTorque, so that delayed call survives the release. The chain is meant to end when needmoreacc finds Acclerate false, but that test only runs when the check is due. It cannot stop a first step that is still waiting, and it misses a release that is followed by another press before the check runs.

Take a press at 0 s and a release at 0.05 s. Today accelarationEffect still runs at about 0.1 s, with the torque already at zero; with the call cancelled, no step is made. Now take a chain whose next needmoreacc is due at 0.20 s, with a release at 0.12 s and a press at 0.15 s that sets Acclerate again. Today the old check sees Acclerate true and repeats the effect, and the new press starts its own at about 0.25 s, so two chains run together and push num_of_down higher than one chain does. With the old check cancelled, only the start at 0.25 s remains.

I cancel both pending names in RELEASETheGass because that is where the chain should end. Testing Acclerate inside accelarationEffect would not cover the quick second press, and it would change what a direct call to that effect does; the tests make such calls. Cancelling inside Accelerate would be risky: a caller that repeats it while the gas is held could postpone the squat forever. A bare cancelInvoke() would also drop the rewinds and leave the mounts raised, so the calls have to name their operations.

The Acclerate test in needmoreacc stays, since isNotAccelareting can clear the flag without RELEASETheGass. The reverse also holds: a release now ends the chain even if Acclerate is still true. A test should pin down that a release within 0.1 s leaves num_of_down at 0, that a release and second press leave one pending start and no old check, and that a step made before the release is still rewound.

@@ -143,8 +143,9 @@
     wheel.transform().setPositionAndRotation(position, rotation);
 }
 
-// Sets the torque at once and lets the squat begin 0.1 s later. The height is compared in double,
-// where the float nearest 0.49 is slightly above 0.49 and therefore passes.
+// Sets the torque at once and lets the squat begin 0.1 s later, unless RELEASETheGass comes first.
+// The height is compared in double, where the float nearest 0.49 is slightly above 0.49 and
+// therefore passes.
 void SimpleCarController::Accelerate() {
   if (rearDriverW && static_cast<double>(rearDriverW->transform().position().y) > 0.49)
     invoke("accelarationEffect", 0.1f);
@@ -152,9 +153,13 @@
     if (*wheel) (*wheel)->motorTorque = motorForce;
 }
 
-// Only the torque is cleared here. The squat chain ends when needmoreacc finds Acclerate false,
-// and steps already made are still rewound on time.
+// Clears the torque and ends the squat chain: a start still inside its 0.1 s delay and a waiting
+// follow-up check are both cancelled, so a quick second press begins one chain of its own instead
+// of running beside the old one. The rewinds are left alone, since each step already made has to
+// be taken back on time.
 void SimpleCarController::RELEASETheGass() {
+  cancelInvoke("accelarationEffect");
+  cancelInvoke("needmoreacc");
   for (const auto* wheel : {&rearDriverW, &rearPassengerW, &frontDriverW, &frontPassengerW})
     if (*wheel) (*wheel)->motorTorque = 0.0f;
 }
@@ -190,7 +195,8 @@
 }
 
 // Repeats the squat until the gas is released, the squared speed reaches 90, or more than 7 steps
-// stand. The count is tested before the step, so 7 still admits an eighth.
+// stand. The count is tested before the step, so 7 still admits an eighth. RELEASETheGass cancels
+// a waiting check; the test of Acclerate is for a flag cleared without it.
 void SimpleCarController::needmoreacc() {
   if (Acclerate && num_of_down <= 7 && current_velocity < 90.0f) accelarationEffect();
 }
